Tidy the road mesh tests, which repeat themselves. Each of the four tests spells out the same steps to lay out the track and build its road. The banking test fetches the left and right edge heights as pairs, although it only compares how far one edge stands above the other, and it types out its own value of pi. The ray test works out the middle unit of a sector twice. Please remove this repetition so that each test reads as its setup and its expectations. Every existing check must stay, with the same expected values and tolerances.

All four tests go through the same three statements: they call f.Compute() and keep the result as l, declare an empty RoadMesh, and pass both with *f.doc to BuildRoadMesh. None of that is what a test is about. The repetition also hides a difference between the tests: the open-track test uses l only to hand it to BuildRoadMesh, while the other three read it again in their expectations.

I move those steps into one helper, BuildRoad, which takes the fixture, computes the layout, builds the mesh and returns it. The fixture keeps its layout in a public member, and Compute() returns a reference to that same object. A test that needs the layout can therefore read *f.layout after the call and gets the layout the mesh was built from. The open-track test no longer needs the name l at all.

I considered a helper that returns the mesh and the layout together, or a new fixture type derived from LayoutFixture that holds a mesh. Both add a type just to carry something the fixture already owns. A plain function fits better beside Centre, which is already a small free function over a RoadMesh. It has to take the fixture by non-const reference, because Compute() updates the layout and the values stored from it. Its comment should say that the layout is left in f.layout, since the tests depend on that.

The order of the two lines in a test now matters to the reader. The mesh has to come first, because BuildRoad is what fills the layout. Binding l before the call would still refer to the right object, but it would look as if the layout were ready when it is not. I keep the mesh line first in the three tests that need both. The mesh can also become const, since the tests only read it once it is built.

In the banking test, Edges returns a pair of heights, and the test unpacks it four times into left0, right0 and so on up to left3, right3. Every expectation then uses only the difference between the two. The last one even reverses the subtraction, left3 - right3, so the reader has to work out that the sign flip is the point. What the test really measures is how far the right edge stands above the left, which matches the sign rule for banking: positive raises the right side.

So I replace Edges with RightRise, which returns that one number. The meshes store floats, and today the heights become doubles in the pair before they are subtracted. I keep that by converting the right height to double before subtracting, so the arithmetic behind each comparison stays in double precision.

Take an illustrative pair of edge heights, left -0.1 and right 0.1, at boundary 26. Today the test computes right2 - left2, which is 0.2, and compares it with the tangent formula. With RightRise the value is 0.2 directly, and it is kept as full. If boundary 35 has left 0.1 and right -0.1, today's left3 - right3 is 0.2 and is compared with 0.2. RightRise gives -0.2 and is compared with -full, also -0.2. The absolute difference is the same in both forms, so kFloat accepts and rejects exactly the same roads. The new form says outright that the tilt is the opposite one.

The other two banking checks carry over the same way. At boundary 5, expecting left0 near right0 is the same as expecting their difference near 0, with the same tolerance. Boundary 22 lies two units into a four-unit transition that starts at unit 20, and it is still compared with half of the full rise, within one hundredth of it. The expected tangent uses a hand-typed 3.1415926535, which is exactly the value of kPi in the layout header, so using the constant leaves the expected number unchanged.

In the ray test, the loop writes s.firstUnit + s.unitCount / 2 once to choose where the ray goes down and again to find the height it should meet. The two must agree for the check to mean anything, so I compute the index once as middle. For a sector with firstUnit 20 and unitCount 9, both expressions give 24 today, and middle is 24 as well. The reference u then has no other use and goes away. I leave pickAt and its starting height of 1000 alone, because the lambda already does its job.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same boundary, expected value and tolerance. I check this by matching the old and new comparisons one to one: four on tilt, one on the centre height at boundary 26, and three inside the ray loop. The size checks that follow the mesh construction in the first two tests are also untouched.

@@ -15,6 +15,14 @@
 
 constexpr double kFloat = 1e-4;  // the mesh keeps floats
 
+// Lays out the fixture's track as it is now and builds its road; the layout
+// the road was built from stays in f.layout.
+RoadMesh BuildRoad(LayoutFixture& f) {
+    RoadMesh m;
+    BuildRoadMesh(*f.doc, f.Compute(), m);
+    return m;
+}
+
 const MeshVertex& Centre(const RoadMesh& m, int boundary) {
     return m.vertices[m.trackCentre[size_t(boundary)]];
 }
@@ -22,9 +30,8 @@
 TEST(RoadMesh, CentreLineAndHeightsAreTheLayouts) {
     LayoutFixture f;
     fixtures::BuildSampleCircuit(*f.doc);
-    const TrackLayout& l = f.Compute();
-    RoadMesh m;
-    BuildRoadMesh(*f.doc, l, m);
+    const RoadMesh m = BuildRoad(f);
+    const TrackLayout& l = *f.layout;
     ASSERT_EQ(m.trackCentre.size(), size_t(l.m_trackUnitCount) + 1);
     ASSERT_EQ(m.pitCentre.size(), size_t(l.m_pitUnitCount) + 1);
     for (int u = 0; u < l.m_trackUnitCount; ++u) {
@@ -51,9 +58,7 @@
     LayoutFixture f;
     f.AddSector(4);
     f.AddSector(3, 500);
-    const TrackLayout& l = f.Compute();
-    RoadMesh m;
-    BuildRoadMesh(*f.doc, l, m);
+    const RoadMesh m = BuildRoad(f);
     ASSERT_EQ(m.trackCentre.size(), 8u);
     EXPECT_NE(m.trackCentre.back(), m.trackCentre.front());
     // The surface of unit k: 24 indices from its sector's first; a boundary
@@ -69,10 +74,11 @@
     }
 }
 
-// The height of the road's left and right edges at a boundary.
-std::pair<double, double> Edges(const RoadMesh& m, int boundary) {
+// How far the road's right edge stands above its left edge at a boundary;
+// negative where the left edge is the higher one.
+double RightRise(const RoadMesh& m, int boundary) {
     const uint32_t c = m.trackCentre[size_t(boundary)];
-    return {m.vertices[c - 1].z, m.vertices[c + 1].z};
+    return double(m.vertices[c + 1].z) - m.vertices[c - 1].z;
 }
 
 TEST(RoadMesh, BankingTiltsTheRoadToTheSideItNames) {
@@ -80,18 +86,14 @@
     f.AddSector(20);
     LayoutFixture::AddCommand(f.AddSector(10), 0xAD, {0, 4, 1820});  // 10 degrees, over 4 units
     LayoutFixture::AddCommand(f.AddSector(10), 0xAD, {0, 0, uint16_t(-1820)});
-    const TrackLayout& l = f.Compute();
-    RoadMesh m;
-    BuildRoadMesh(*f.doc, l, m);
+    const RoadMesh m = BuildRoad(f);
+    const TrackLayout& l = *f.layout;
     const double halfWidth = l.m_trackUnits[0].rightWidthStart;
-    auto [left0, right0] = Edges(m, 5);
-    EXPECT_NEAR(left0, right0, kFloat);  // level before the first command: a straight is no lap
-    auto [left1, right1] = Edges(m, 22);
-    auto [left2, right2] = Edges(m, 26);
-    EXPECT_NEAR(right2 - left2, 2 * halfWidth * std::tan(1820 * 360.0 / 65536 * 3.1415926535 / 180), kFloat);
-    EXPECT_NEAR(right1 - left1, 0.5 * (right2 - left2), 0.01 * (right2 - left2));  // halfway up
-    auto [left3, right3] = Edges(m, 35);
-    EXPECT_NEAR(left3 - right3, right2 - left2, kFloat);  // the other way at once
+    EXPECT_NEAR(RightRise(m, 5), 0, kFloat);  // level before the first command: a straight is no lap
+    const double full = RightRise(m, 26);
+    EXPECT_NEAR(full, 2 * halfWidth * std::tan(1820 * 360.0 / 65536 * kPi / 180), kFloat);
+    EXPECT_NEAR(RightRise(m, 22), 0.5 * full, 0.01 * full);  // halfway up
+    EXPECT_NEAR(RightRise(m, 35), -full, kFloat);  // the other way at once
     // The centre line keeps its height whatever the banking.
     EXPECT_NEAR(Centre(m, 26).z, l.m_trackSectorLayout[1].heightStart, kFloat);
 }
@@ -99,9 +101,8 @@
 TEST(RoadMesh, ARayDownFindsTheSectorUnderItAndNothingOffTheRoad) {
     LayoutFixture f;
     fixtures::BuildSampleCircuit(*f.doc);
-    const TrackLayout& l = f.Compute();
-    RoadMesh m;
-    BuildRoadMesh(*f.doc, l, m);
+    const RoadMesh m = BuildRoad(f);
+    const TrackLayout& l = *f.layout;
     const double down[3] = {0, 0, -1};
     auto pickAt = [&](LayoutPoint p) {
         const double origin[3] = {p.x, p.y, 1000};
@@ -109,11 +110,11 @@
     };
     for (int sector : {0, 3, 11, f.doc->m_trackSectorCount - 1}) {
         const SectorLayout& s = l.m_trackSectorLayout[sector];
-        const UnitLayout& u = l.m_trackUnits[s.firstUnit + s.unitCount / 2];
-        const RoadPick pick = pickAt(u.start);
+        const int middle = s.firstUnit + s.unitCount / 2;
+        const RoadPick pick = pickAt(l.m_trackUnits[middle].start);
         EXPECT_EQ(pick.kind, int(kCategoryTrackSector)) << sector;
         EXPECT_EQ(pick.sector, sector);
-        EXPECT_NEAR(1000 - pick.distance, Centre(m, s.firstUnit + s.unitCount / 2).z, 1e-3);
+        EXPECT_NEAR(1000 - pick.distance, Centre(m, middle).z, 1e-3);
     }
     const UnitLayout& pitUnit = l.m_pitUnits[l.m_pitSectorLayout[1].firstUnit + 1];
     const RoadPick pit =
